The general constraint calls do not keep the promise of TVXerrordetail. None of the three drops the detail of an earlier failure, so a refusal here can be explained with another call's text. TVXgetgenconstrIndicator also returns bare codes, and a caller cannot tell a missing output from too little room. Each call should start with a clean detail, and the read's own refusals should say which argument, index or count is at fault. The calls must also use the store access that Model offers, so that changes made during a solve leave the engine's view alone. Status codes stay as they are.

The three functions share one shape: a try block, with_model, and a lambda that works on the store. None of them calls clear_error_detail. The detail is kept per thread together with its code, and TVXerrordetail is documented to give "" once a later call returning a status has begun. Suppose an earlier call on this thread records a detail for TVX_ERROR_INVALID_ARGUMENT, and then TVXgetgenconstrIndicator refuses a null rhs with the same code. TVXerrordetail then still gives the earlier call's text, which is worse than giving nothing.

The second problem is how little the read says. One condition tests five output pointers and returns TVX_ERROR_INVALID_ARGUMENT. A later condition returns the same code both for a *nnz that is too small and for one array given without the other. An index out of range and an entry of another type share TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX. The function knows exactly what is wrong at each of these points, but it passes on only the code.

The lambdas also write m.store as if it were a data member. Model keeps its store private and offers store() for reading and edit() for changing, and edit() first gives the model its own copy while a solve holds a snapshot. So TVXaddgenconstrIndicator and TVXdelgenconstrs have to go through edit(), and the read through store(). Using edit() in the read would compile too, but it would copy the whole model for a mere lookup during a solve. A refused add or delete may still pay for that copy, because the store validates after edit() returns. That is harmless, since the copy keeps the results and the revision.

I clear the detail as the first statement of each function, before with_model, so that an unknown handle also starts clean. Clearing inside the lambda would miss that case, because with_model returns before it runs the lambda. I considered one wrapper template around all three functions, but it would restructure code that is otherwise fine just to save a single line per call. For adding and deleting I write no texts here: validation belongs to the store, which probably records its own details, and a second text from this layer would replace the more precise one.

In the read, each refusal goes through fail_with, which records the text and returns the code it is given. That changes the type of those returns to int, while TVX_ERROR_OKAY is an enumerator, so the lambda needs an explicit int return type or its deduction fails. The sizing condition becomes two tests, one for a lone array and one for the room. Both return the same code as before, so only the detail depends on their order. The name of the constraint is looked up through a small lambda that only the failure paths call, so a successful read builds no strings.

Take a model with three general constraints and index 5. The present lines return TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX and record nothing. The new lines return the same code with the detail "index 5 is outside the 3 general constraints of the model". Now take an indicator with two terms, both arrays given and *nnz equal to 1. The code is TVX_ERROR_INVALID_ARGUMENT either way, but the detail now names the constraint and ends with "has 2 terms, but nnz leaves room for 1".

Some accepted inputs must stay accepted. A row with no terms may be read with only one of ind and val given, because the lone-array test applies only when n is above 0. A negative *nnz with arrays given is still refused, even for an empty row. One small difference remains: if memory runs out while a detail text is being built, the exception reaches the catch block and the caller gets its status instead of the refusal's. I accept that, since the call fails and writes no output in either case.

A test should pin down that each refusal of the read keeps its code and that its detail names the right argument, index or counts. It should also provoke a failure with a detail elsewhere, pass a bad handle to each of the three functions, and expect "" from TVXerrordetail. Finally, it should add and delete an indicator from a callback while a solve is running, since that is where edit() matters.

@@ -1,8 +1,10 @@
 // The exported calls on general constraints, of which indicators are the
 // one kind. Adding and deleting are validated operations of the store
 // (Store::add_indicator, Store::delete_genconstrs): a refused call changes
-// nothing.
+// nothing. Each call first drops the detail of an earlier failure, so that
+// TVXerrordetail does not explain a refusal here with another call's text.
 #include <algorithm>
+#include <string>
 
 #include "core/model.h"
 #include "core/status.h"
@@ -11,9 +13,10 @@
 extern "C" TVX_API int TVXaddgenconstrIndicator(TVXmodel *model, const char *name, int binvar,
                                                 int binval, int nnz, const int *ind,
                                                 const double *val, char sense, double rhs) {
+  tvx::clear_error_detail();
   try {
     return tvx::with_model(model, [&](tvx::Model &m) {
-      return m.store.add_indicator(name, binvar, binval, nnz, ind, val, sense, rhs);
+      return m.edit().add_indicator(name, binvar, binval, nnz, ind, val, sense, rhs);
     });
   } catch (...) {
     return tvx::current_exception_status();
@@ -27,20 +30,41 @@
 extern "C" TVX_API int TVXgetgenconstrIndicator(TVXmodel *model, int index, int *binvar,
                                                 int *binval, int *nnz, int *ind, double *val,
                                                 char *sense, double *rhs) {
+  tvx::clear_error_detail();
   try {
-    return tvx::with_model(model, [&](tvx::Model &m) {
-      if (binvar == nullptr || binval == nullptr || nnz == nullptr || sense == nullptr ||
-          rhs == nullptr)
-        return TVX_ERROR_INVALID_ARGUMENT;
-      const tvx::GenConstrs &gen = m.store.genconstrs();
-      if (index < 0 || index >= m.store.num_genconstrs())
-        return TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX;
+    return tvx::with_model(model, [&](tvx::Model &m) -> int {
+      const char *missing = binvar == nullptr   ? "binvar"
+                            : binval == nullptr ? "binval"
+                            : nnz == nullptr    ? "nnz"
+                            : sense == nullptr  ? "sense"
+                            : rhs == nullptr    ? "rhs"
+                                                : nullptr;
+      if (missing != nullptr)
+        return tvx::fail_with(tvx::kBadArgument, std::string(missing) + " is NULL");
+      const tvx::Store &store = m.store();
+      const tvx::GenConstrs &gen = store.genconstrs();
+      if (index < 0 || index >= store.num_genconstrs())
+        return tvx::fail_with(TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX,
+                              "index " + std::to_string(index) + " is outside the " +
+                                  std::to_string(store.num_genconstrs()) +
+                                  " general constraints of the model");
+      // The constraint as a detail names it; built for a refusal only.
+      const auto label = [&] {
+        return tvx::element_text(TVX_ATTRKIND_GENCONSTR, index, gen.names[index]);
+      };
       const auto g = static_cast<std::size_t>(index);
-      if (gen.type[g] != TVX_GENCONSTR_INDICATOR) return TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX;
+      if (gen.type[g] != TVX_GENCONSTR_INDICATOR)
+        return tvx::fail_with(TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX,
+                              label() + " is not an indicator");
       const int n = gen.terms.length(index);
       const bool sizing = ind == nullptr && val == nullptr;
-      if (!sizing && (*nnz < n || (n > 0 && (ind == nullptr || val == nullptr))))
-        return TVX_ERROR_INVALID_ARGUMENT;
+      if (!sizing && n > 0 && (ind == nullptr || val == nullptr))
+        return tvx::fail_with(tvx::kBadArgument, ind == nullptr ? "val is given but ind is NULL"
+                                                                : "ind is given but val is NULL");
+      if (!sizing && *nnz < n)
+        return tvx::fail_with(tvx::kBadArgument, label() + " has " + std::to_string(n) +
+                                                     " terms, but nnz leaves room for " +
+                                                     std::to_string(*nnz));
       if (!sizing) {
         std::copy_n(gen.terms.index(index), n, ind);
         std::copy_n(gen.terms.value(index), n, val);
@@ -59,9 +83,10 @@
 
 // Indices in any order, repeats allowed; the survivors are renumbered.
 extern "C" TVX_API int TVXdelgenconstrs(TVXmodel *model, int num, const int *ind) {
+  tvx::clear_error_detail();
   try {
     return tvx::with_model(model,
-                           [&](tvx::Model &m) { return m.store.delete_genconstrs(num, ind); });
+                           [&](tvx::Model &m) { return m.edit().delete_genconstrs(num, ind); });
   } catch (...) {
     return tvx::current_exception_status();
   }
